levelSet accepts fields that are NaN or infinite in places, such as a formula that is undefined outside its domain, but it puts the surface badly there. Where one end of a sign-changing grid edge has no finite value, the vertex lands at a fixed spot near a grid point, so the surface comes out as steps as coarse as the grid. The vertex should lie where the field itself stops being above the level, also in the margin around the box. Extra field calls on those edges are fine, and a throw from one must still count as a field failure. Edges with ordinary finite values keep their present vertices.

The vertex on a sign-changing edge comes from linear interpolation in crossing: t is (level_ - va) / (vb - va), then forced into the range from kEdgeMargin to 1 - kEdgeMargin. That is sound while both values are finite. If vb is NaN, t is NaN, the test !(t >= kEdgeMargin) is true, and t becomes 0.01. If vb is minus infinity, t is 0 and also becomes 0.01. If va is plus infinity, the quotient is infinity over infinity, so t is NaN and again 0.01. In all three cases the vertex sits right beside the inside node, wherever the field really ends.

Take level 0 and an edge running from x = 0 to x = 1, with a field that is 0.3 up to x = 0.6 and NaN beyond. Today va is 0.3, vb is NaN and the vertex goes to x = 0.01, more than half a cell from the true boundary. With ten halvings of the edge the bracket closes to 0.599609375 and 0.6005859375, and its midpoint, 0.60009765625, becomes the vertex. An edge with values 0.3 and -0.1 gives t = 0.75 today and still does, because it keeps the same formula.

The end values carry no distance information in these cases, so the only way to learn more is to ask the field between the two nodes. Bisection suits this because it needs nothing but the inside test, value above level, and that test already treats NaN as outside. A secant step would need finite values, which is exactly what is missing. Replacing a non-finite sample by some large finite number would not help either, since interpolation would still pull the vertex towards one end. I also leave finite edges alone: refining them would move vertices that callers get today and would cost field calls on every crossing.

The condition for bisecting is that vb - va is not finite. This catches NaN or infinity at either end with one test, and it also covers two huge finite values whose difference overflows. Ten halvings leave a bracket of 1/1024 of the edge, well below the 0.01 margin. The margin clamp stays after the new step, so a vertex still cannot come closer to a grid node than before.

The rim needs care. In evaluate, the test !(v < level_) is also true for NaN, so a NaN rim sample turns into the level itself. With va = 0.3 the edge then looks finite, t is 1 and the vertex goes to 0.99, even when the field ends halfway. Testing v >= level_ instead leaves NaN in place. The rim still counts as outside, because NaN is not above the level, and crossing can now recognise the edge. Rim values at or above the level, plus infinity included, are clamped as today.

One rim case is worth following through: va is plus infinity, the rim sample has been clamped to the level, and the field is really inside along the whole edge. Today that gives 0.01. Bisection finds every midpoint inside, returns just under 1, and the margin brings it to 0.99, which is where a finite field reaching the rim is capped too.

The field is now called while marching, on the calling thread, where it can throw at a point the grid never sampled. evaluate catches everything in its workers and run returns false, so I give the marching loop the same treatment; otherwise an exception of an unusual type could escape. The extra calls are serial, ten per affected edge. Since only edges on the surface with a non-finite difference pay for them, the cost is probably small beside sampling the grid, though a very slow field could notice it.

A test should use a ball that returns NaN outside its radius, and another that returns minus infinity, and check that every vertex lies close to the sphere, allowing for the 0.01 edge margin. A field that is NaN outside the box should pin down the rim. A field that throws only off the grid nodes should give the Failed status, and a plain finite ball should give the same mesh as before.

@@ -33,6 +33,9 @@
 // Where a crossing may sit along its edge: keeping it off the grid points
 // keeps the triangles of one grid point apart, also after a later 1e-5 weld.
 constexpr double kEdgeMargin = 0.01;
+// Halvings of an edge whose end values cannot be interpolated (NaN or
+// infinite); ten place the crossing within a thousandth of the edge.
+constexpr int kBisections = 10;
 
 struct U64Hash {
     uint64_t operator()(uint64_t k) const { return k; }
@@ -92,7 +95,13 @@
             if (!evaluate(values, keepFrom, startNew, end)) return false;
             first = keepFrom;
             have = end - keepFrom;
-            for (size_t z = first; z + 1 < first + have; ++z) march(values, first, z, mesh);
+            try {
+                for (size_t z = first; z + 1 < first + have; ++z) march(values, first, z, mesh);
+            } catch (...) {
+                // Marching may ask the field again, between the grid nodes,
+                // and it may throw there as well.
+                return false;
+            }
             if (end >= n_[2]) break;
         }
         return true;
@@ -122,8 +131,10 @@
                     for (size_t i = 0; i < n_[0]; ++i) {
                         double v = field_(node(i, j, k));
                         // A field at or above the level on the grid's rim is
-                        // clamped to it, so the rim counts as outside.
-                        if (onBorder(i, j, k) && !(v < level_)) v = level_;
+                        // clamped to it, so the rim counts as outside. NaN is
+                        // outside already and is kept, so that crossing()
+                        // does not take it for a value to interpolate.
+                        if (onBorder(i, j, k) && v >= level_) v = level_;
                         row[i] = v;
                     }
                 }
@@ -158,13 +169,31 @@
         const uint64_t key = nodeIndex(lo[0], lo[1], lo[2]) * 8 + dir;
         auto [slot, inserted] = vertices_.tryEmplace(key, uint32_t(mesh.vertexCount()));
         if (inserted) {
-            double t = (level_ - va) / (vb - va);
+            const Point3 pa = node(a[0], a[1], a[2]), pb = node(b[0], b[1], b[2]);
+            double t = crossingFraction(pa, va, pb, vb);
             if (!(t >= kEdgeMargin)) t = kEdgeMargin;
             if (t > 1 - kEdgeMargin) t = 1 - kEdgeMargin;
-            const Point3 pa = node(a[0], a[1], a[2]), pb = node(b[0], b[1], b[2]);
             mesh.addVertex(pa + (pb - pa) * t);
         }
         return *slot;
+    }
+
+    // How far along the edge from pa (inside) to pb (outside) the field
+    // crosses the level, 0 at pa and 1 at pb. Finite values are interpolated;
+    // a NaN or infinite one says nothing about the distance, so the field
+    // itself is asked along the edge, with the same strict inside test as on
+    // the grid (NaN is outside).
+    double crossingFraction(const Point3& pa, double va, const Point3& pb, double vb) const {
+        if (std::isfinite(vb - va)) return (level_ - va) / (vb - va);
+        double in = 0, out = 1;
+        for (int s = 0; s < kBisections; ++s) {
+            const double mid = (in + out) / 2;
+            if (field_(pa + (pb - pa) * mid) > level_)
+                in = mid;
+            else
+                out = mid;
+        }
+        return (in + out) / 2;
     }
 
     void march(const std::vector<double>& values, size_t base, size_t z, Mesh& mesh) {
